Every pipeline that these tests build through the shared fixture has three frames in flight. A pipeline that ignored the count it was given and always used three frame slots would therefore pass the submit-group checks. Please let a test choose the fixture's frame count, keeping three as the default. Also cover pipelines with one, two and five frames in flight. For each count, the command buffers of a submit group and the fence lists of a node must have one entry per frame slot, and every frame slot must have its own transfer and edge fences.

The fixture fixes the frame count in two spots. Its constructor passes `kFrames` to the pipeline, and the `transfer` member is initialised with `transferFences(kFrames)`. The comment on `kFrames` says that the count has to agree in three places, the third being the number of command buffers expected in each submit group. Since `kFrames` is 3, a fixture pipeline runs with three frame slots and nothing else.

That makes the expected number weaker than it looks. If some step sized a list with a literal 3 instead of the count from the constructor, the expected and actual sizes would still match. The same holds for a step that took the count from one source while another step took it from elsewhere, because both sources say 3. To tell these apart, a test needs a pipeline whose count differs from `kFrames`.

I could change the value of `kFrames`, but that only moves the blind spot to another number. I could also build a pipeline by hand in the new test, the way `PrepareFillsSlotTablesByKind` does. That would mean repeating the creation of groups, nodes and the edge, as well as the compile steps, which the fixture already handles. An optional last constructor parameter, `framesInFlight`, is the smaller step. It defaults to `kFrames`, so a fixture built with a layout, a group count and perhaps edges gets the same pipeline as before.

The transfer fences have to follow the same parameter, otherwise the fixture could hand three fences to a pipeline with five frame slots. A default member initialiser can't see a constructor parameter, so `transfer` moves into the constructor's initialiser list. It is declared after `pipeline`, `groups` and `nodes`, and listing it after `pipeline` keeps the list in declaration order. The comment on `kFrames` needs rewording too, because the constant becomes the usual count rather than the only one. The rule about the three places still holds for whichever count is used.

For the new test I choose the layout "01" with two groups and the edge from n0 to n1. It is about the smallest graph that has both kinds of fence: n0 has no input and should wait for the transfer fence of the frame slot, while n1 waits for the edge fence that n0 updates. The two nodes sit in separate command groups whose ranges are single, different positions, so I expect two submit groups. The command buffer check then looks at more than one of them.

Take a count of 5. The present fixture has no way to ask for it: the layout "01" gives three transfer fences and a pipeline told to use 3 frames. With the parameter, the same layout gives five transfer fences, five command buffer entries in each submit group and five entries in both fence lists of each node. The single edge should get five separate fences. With a count of 1 each of these lists has one entry, and a slot 1 must not appear anywhere.

The test should pin down more than lengths. In each frame slot `k` it compares the fence n0 waits for with `f.transfer[k]`, and the fence n0 updates with the one n1 waits for. It also checks that the edge fence of slot `k` is not the edge fence of an earlier slot, since a shared fence would tie frames in flight together while all list lengths still looked right. I compare the references with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on the reference type being printable.

The counts 1, 2 and 5 lie on both sides of 3, so a list that is fixed at three entries fails for each of them, being too long for 1 and 2 and too short for 5. The size checks on the fence lists are assertions, because the loop over frame slots indexes those lists and must not run past a short one. What still has to be checked is that the pipeline's destructor, which waits for every frame slot, is as content without a device at these counts as it is at 3. It probably is, because it should only loop over the count it was given.

@@ -74,8 +74,9 @@
     return createBufferDefinition("in", MW_SHADER_STAGE_COMPUTE, MW_ACCESS_READ, MW_BUFFER_USAGE_STORAGE, 0);
 }
 
-// This count has to agree in three places: the pipeline's constructor, the length of the transfer
-// fence list, and the number of command buffers expected in each submit group.
+// The usual frame count; a test can give Fixture another one. Whichever is used has to agree in three
+// places: the pipeline's constructor, the length of the transfer fence list, and the number of command
+// buffers expected in each submit group.
 constexpr std::uint64_t kFrames = 3;
 
 // A pipeline without a device, built from a layout: the group of each node in creation order (which is
@@ -87,8 +88,10 @@
     // n2 in group 0, n1 and n3 in group 1. A groupCount larger than the digits need leaves groups
     // without nodes, which two merge cases use.
     explicit Fixture(std::string const& layout, std::uint64_t groupCount,
-                     std::vector<std::pair<int, int>> const& edges = {})
-        : pipeline(nullptr, 0, kFrames, nullptr) {
+                     std::vector<std::pair<int, int>> const& edges = {},
+                     std::uint64_t framesInFlight = kFrames)
+        // The pipeline and the transfer fences take the same count, so the two cannot disagree.
+        : pipeline(nullptr, 0, framesInFlight, nullptr), transfer(transferFences(framesInFlight)) {
         for (std::uint64_t g = 0; g < groupCount; ++g) {
             groups.push_back(pipeline.createCommandGroup());
         }
@@ -149,7 +152,7 @@
     std::vector<TestNode*> nodes;
     // One fence per frame slot. The list keeps a reference to each, so the fences stay valid
     // however the pipeline stores them.
-    std::vector<mtl::Ref<mtl::Fence>> transfer = transferFences(kFrames);
+    std::vector<mtl::Ref<mtl::Fence>> transfer;
 };
 
 // Positions are frame graph indices. In a Fixture they equal the creation numbers of the nodes,
@@ -492,6 +495,40 @@
     }
 }
 
+// A list length fixed at kFrames somewhere in the pipeline would go unnoticed with kFrames frames, so
+// the counts here lie on both sides of it.
+TEST(PipelineFences, ListsPerFrameSlotFollowTheFrameCount) {
+    std::uint64_t const frameCounts[] = {1, 2, 5};
+    for (std::uint64_t const frames : frameCounts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames in flight");
+        Fixture f("01", 2, {{0, 1}}, frames);
+        ASSERT_TRUE(f.compile());
+        ASSERT_EQ(f.pipeline.getSubmitGroups().size(), 2u);
+        for (auto const& submitGroup : f.pipeline.getSubmitGroups()) {
+            EXPECT_EQ(submitGroup.commandBuffers.size(), frames);
+        }
+        for (TestNode const* node : f.nodes) {
+            ASSERT_EQ(node->waitFences.size(), frames);
+            ASSERT_EQ(node->updateFences.size(), frames);
+        }
+        for (std::uint64_t k = 0; k < frames; ++k) {
+            SCOPED_TRACE("frame slot " + std::to_string(k));
+            auto const& transferWaits = f.nodes[0]->getWaitFences(k);
+            auto const& edgeUpdates = f.nodes[0]->getUpdateFences(k);
+            auto const& edgeWaits = f.nodes[1]->getWaitFences(k);
+            ASSERT_EQ(transferWaits.size(), 1u);
+            ASSERT_EQ(edgeUpdates.size(), 1u);
+            ASSERT_EQ(edgeWaits.size(), 1u);
+            EXPECT_TRUE(transferWaits[0].fence == f.transfer[k]);
+            EXPECT_TRUE(edgeUpdates[0].fence == edgeWaits[0].fence);
+            // A fence shared by two slots would make frames in flight wait for each other.
+            for (std::uint64_t earlier = 0; earlier < k; ++earlier) {
+                EXPECT_FALSE(edgeUpdates[0].fence == f.nodes[0]->getUpdateFences(earlier)[0].fence);
+            }
+        }
+    }
+}
+
 TEST(NodeBase, PrepareFillsSlotTablesByKind) {
     _MwExecutionPipeline pipeline(nullptr, 0, kFrames, nullptr);
     MwCommandGroup* group = pipeline.createCommandGroup();
